The pack comparison prints times and peak memory for each side, but not how large the package or the tar archive came out. A faster pack that writes a much bigger file looks like a plain win. For every set of layouts that packs successfully, show the size of the input files, the package and the archive, so that times can be weighed against output size.

Today the loop over `settings.caches` calls `bench::Compare` for the pack row, moves on if it returned nothing, and then compares unpack. `Compare` prints the medians, the ratio with its spread and both peaks, so the table covers time and memory. The package and the archive are sitting in the work folder at that moment, yet their sizes are never reported. A pack time is hard to judge without them, because a packer can trade output size for speed in either direction.

I print the sizes on a line of their own, from this program. `Compare` knows only about commands and is shared, and it has no idea which file a command writes, so it is the wrong place for this. The natural moment is just after the `if (!packed) continue;` check. `Compare` returns nothing when a run fails, so once the check is passed, both the last pack and the last tar have finished, and unpack has not started yet. A cache pass whose pack comparison fails prints no sizes, which avoids measuring a half-written file.

Package against archive is not enough on its own. Tar adds a header for each member and pads to whole records, so with small files a good part of the archive is not content. I therefore also add up the input: each layout file plus the regular files in its relation folder. Take the big case, with four pictures of 80 MiB and tar using 1 MiB records. The pictures alone are 327680.0 KiB, and the headers push the archive just past 320 MiB, so it should round up to 321 MiB, which prints as 328704.0 KiB. At present that run shows only times and peaks. With the new line, a reader sees that the extra MiB is tar's padding and not something the package saved.

The sizes should not depend on the cache state, so one line per set of layouts is enough. With `--cache both`, the line follows the first pack comparison that succeeds, and the second pass does not repeat it. If the first pass fails and the second succeeds, the line still appears. Walking the input happens between comparisons, outside any timed process, and it only looks up file sizes without reading contents. A cold run drops the page cache before every process anyway, so the walk should not disturb the unpack figures.

One odd case remains: a command that exits successfully without leaving its output. `fs::file_size` would throw there and end the whole program, so I check both outputs first and report the sizes as left out through `bench::PrintSkipped`. The comment at the top of the program describes what is printed, so it has to mention the sizes too. A check should pin down that a successful pack gives exactly one size line even with both caches, that a failed one gives none, and that the input total matches the files on disk.

@@ -6,7 +6,8 @@
 // beside "tar -xf". Big files: one layout with four pictures of 80 MiB
 // (320 MiB), beside tar with 1 MiB records ("tar -b 2048"), which reads and
 // writes in blocks as large as the packer's. The peak memory of each side
-// is printed with the times.
+// is printed with the times, and once for each set of layouts that packed,
+// the sizes of the files that went in, of the package and of the archive.
 //
 // Where the files lie changes what a fair anchor is. A package is flushed
 // to the disk before pack reports success (and an unpacked tree before
@@ -81,6 +82,31 @@
   Command command{{"sh", "-c", script, "sh"}, cwd, std::move(prepare)};
   command.argv.insert(command.argv.end(), argv.begin(), argv.end());
   return command;
+}
+
+// Prints what a finished pack comparison left behind: the size of the files
+// that went in, of the package and of the tar archive, and the package over
+// the archive. The files are counted too because tar's headers and padding
+// weigh much beside small ones.
+void PrintSizes(const std::string& row, const std::string& size, const std::string& src,
+                const std::vector<bench::LayoutFiles>& layouts, const std::string& package,
+                const std::string& archive) {
+  if (!fs::is_regular_file(package) || !fs::is_regular_file(archive)) {
+    bench::PrintSkipped("sizes of " + row + ", " + size, "the package or the archive is missing");
+    return;
+  }
+  auto kib = [](const fs::path& path) { return static_cast<double>(fs::file_size(path)) / 1024; };
+  double input = 0;
+  for (const bench::LayoutFiles& files : layouts) {
+    input += kib(src + "/" + files.layout);
+    for (const auto& entry : fs::recursive_directory_iterator(src + "/" + files.relation_folder)) {
+      if (entry.is_regular_file()) input += kib(entry.path());
+    }
+  }
+  const double ours = kib(package), anchor = kib(archive);
+  std::printf("   sizes of %s, %s: files %.1f KiB, package %.1f KiB, tar %.1f KiB, package/tar %.2f\n",
+              row.c_str(), size.c_str(), input, ours, anchor, ours / anchor);
+  std::fflush(stdout);
 }
 
 // Compares pack and unpack of the layouts `layouts` (relative to `src`) in
@@ -126,10 +152,13 @@
     tar_unpack_argv.insert(tar_unpack_argv.begin(), "tar");
     tar_unpack = {tar_unpack_argv, "", reset_extracted};
   }
+  bool sizes_printed = false;  // the sizes do not depend on the cache
   for (bench::Cache cache : settings.caches) {
     auto packed = bench::Compare("pack " + row, size, cache, ours, tar, settings);
     if (cache == bench::Cache::kWarm) *pack = packed;
     if (!packed) continue;
+    if (!sizes_printed) PrintSizes(row, size, src, layouts, package, archive);
+    sizes_printed = true;
     auto unpacked_figures =
         bench::Compare("unpack " + row, size, cache, ours_unpack, tar_unpack, settings);
     if (cache == bench::Cache::kWarm) *unpack = unpacked_figures;
